The Diffie-Hellman benchmark measures only the 2048-bit group. A TLS server with the default minimum gets the 1536-bit group, and ZRTP also uses 3072 bits, so the cost of those exchanges is unknown. Key-pair generation also has no portable figure, although the opening comment promises one. Please measure the shared secret and the key-pair generation for 1536, 2048, 3072 and 4096 bits, each on the portable, MULX/ADX and IFMA paths. The existing 2048-bit benchmark names must stay, so that earlier figures remain comparable, and the shared-secret result must still be checked at every size.

The benchmark fixes its group once, with `using group = dh::modp_group<64>`, and both measurements are built on that alias. `modp_group` takes the number of 32-bit words of p, and `orv_dh.h` provides it for 48, 64, 96 and 128 words, which is 1536, 2048, 3072 and 4096 bits. Only the second of these four is measured today. That matters because `generate_key_pair` picks the smallest group that is large enough, and the TLS server's default minimum of 1024 bits selects the 1536-bit group. ZRTP uses the 2048-bit and 3072-bit sizes.

There is a second gap in the registrations. The opening comment says that both the shared secret and the key-pair generation run on the portable path, with MULX/ADX and with IFMA. `BM_DhSharedSecret2048` is indeed registered with args 0, 1 and 2, but `BM_DhKeyPair2048` has only args 1 and 2. So there is no portable baseline for generating a key pair, and on a processor with neither instruction set both of its runs are skipped. Registering arg 0 there makes the comment true, and it belongs to the same purpose of covering the groups on the three paths.

The two bodies differ between groups only in the word count, so I make each one a function template over `N` and let it define its own `group` alias. The namespace-level alias then has no use and goes away. Copying the bodies three more times would also work, but then the setup and the correctness check would exist in four versions that can drift apart. Because `group` now depends on a template parameter, the declarations of `m`, `peer`, `check` and `x` need `typename` in front of `group::element`.

I could register the templates directly with the library's template macro, but the reported names would then contain the template argument, and `BM_DhSharedSecret2048` and `BM_DhKeyPair2048` would disappear. Anyone who filters by those names or compares against saved figures would lose them. A one-line function per size keeps the two existing names, and the other sizes follow the same pattern, for example `BM_DhSharedSecret3072`. That costs a few repetitive lines, which I accept for stable names.

The loop that fills `peer` is the place where a careless generalisation goes wrong. It writes `words[1]` to `words[64]`, and an element has `N + 1` words. With 48 words of p the array ends at index 48, so a bound of 64 would write past its end. With 96 words, indices 65 to 96 would stay zero, and the peer would no longer be filled over its full width. With the bound at `N`, the loop fills exactly the words below the spare word 0. Clearing the top bit of `words[1]` still keeps the peer below p, since p has its highest bit set at each of these sizes.

The key-pair body passes the literal 2048 as the minimum size. `generate` returns false when that minimum exceeds the group's size, so with the literal the 1536-bit group would end in "no key pair". I pass `group::bits` instead, which is 32 * N. For 64 words it is 2048, exactly the value passed today, and for 48 words it is 1536, which that group accepts. The exponent in the shared-secret body stays at 16 words, that is 512 bits, because private exponents have that width in every group.

As an example, a run filtered to `BM_DhKeyPair2048` has the two instances `/1` and `/2` today, and afterwards it also has `/0`, labelled "portable". A filter for `BM_DhSharedSecret3072` matches nothing today, and afterwards it gives `/0`, `/1` and `/2`. In total the file goes from five registered instances to twenty-four, so a complete run takes noticeably longer, and anyone with little time should filter by name.

The comparison with `power_modulo` stays in the template, so each shared-secret size and path is verified before its timing loop starts, and a mismatch still ends in "wrong result". That is the check to rely on for the new sizes. The label says which instructions are allowed, and whether the arithmetic really uses IFMA at every width still has to be checked before the figures are interpreted. The opening comment also changes: it names the four groups and the matching `openssl speed` runs, and it says that there is no 1536-bit counterpart.

@@ -1,9 +1,10 @@
-// Diffie-Hellman in the RFC 3526 2048-bit group: one shared secret (the
+// Diffie-Hellman in RFC 3526 groups 5, 14, 15 and 16: one shared secret (the
 // peer's value raised to our 512-bit exponent) and one key-pair generation
 // (2^X and the record), on the portable path (arg 0), with MULX/ADX
 // (arg 1) and with AVX-512 IFMA (arg 2; each skipped where missing).
-// peer: OpenSSL 3 `openssl speed ffdh2048` (its derive of a shared secret
-// in the ffdhe2048 group) on the same pinned core.
+// peer: OpenSSL 3 `openssl speed ffdh2048 ffdh3072 ffdh4096` (its derive of
+// a shared secret in the ffdhe group of each size; no 1536-bit counterpart)
+// on the same pinned core.
 #include <benchmark/benchmark.h>
 
 #include "orv_cpu.h"
@@ -14,7 +15,6 @@
 namespace {
 
 namespace dh = orv::public_key_cryptography::dh;
-using group = dh::modp_group<64>;
 
 // Arg 0: the portable path; 1: MULX/ADX alone; 2: everything the
 // processor has (AVX-512 IFMA). A path the processor lacks is skipped.
@@ -31,17 +31,20 @@
   return true;
 }
 
-void BM_DhSharedSecret2048(benchmark::State& state) {
+// N: the number of 32-bit words of the group's p.
+template <orv::i32 N>
+void run_shared_secret(benchmark::State& state) {
+  using group = dh::modp_group<N>;
   if (!select_path(state)) return;
-  group::element m;
+  typename group::element m;
   (void)orv::math::assign(m.ref(), group::prime());
-  group::element peer;
-  for (orv::i32 i = 1; i <= 64; ++i) peer.words[i] = 0x9e3779b9u * static_cast<orv::u32>(i);
+  typename group::element peer;
+  for (orv::i32 i = 1; i <= N; ++i) peer.words[i] = 0x9e3779b9u * static_cast<orv::u32>(i);
   peer.words[1] &= 0x7fffffff;
   orv::u32 exponent[16];
   for (orv::i32 i = 0; i < 16; ++i) exponent[i] = 0x85ebca6bu * static_cast<orv::u32>(i + 1);
   // Checked once against the generic exponentiation.
-  group::element check = peer;
+  typename group::element check = peer;
   group::power(m, check, exponent);
   orv::math::unbounded_unsigned_integer expected;
   expected.assign(peer.ref()).power_modulo(group::prime(), exponent);
@@ -50,23 +53,39 @@
     return;
   }
   for (auto _ : state) {
-    group::element x = peer;
+    typename group::element x = peer;
     group::power(m, x, exponent);
     benchmark::DoNotOptimize(x.words);
   }
 }
+void BM_DhSharedSecret1536(benchmark::State& state) { run_shared_secret<48>(state); }
+void BM_DhSharedSecret2048(benchmark::State& state) { run_shared_secret<64>(state); }
+void BM_DhSharedSecret3072(benchmark::State& state) { run_shared_secret<96>(state); }
+void BM_DhSharedSecret4096(benchmark::State& state) { run_shared_secret<128>(state); }
+BENCHMARK(BM_DhSharedSecret1536)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DhSharedSecret2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DhSharedSecret3072)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DhSharedSecret4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_DhKeyPair2048(benchmark::State& state) {
+template <orv::i32 N>
+void run_key_pair(benchmark::State& state) {
+  using group = dh::modp_group<N>;
   if (!select_path(state)) return;
   dh::key_pair pair;
   for (auto _ : state) {
-    if (!group::generate(pair, 2048)) {
+    if (!group::generate(pair, group::bits)) {
       state.SkipWithError("no key pair");
       return;
     }
   }
 }
-BENCHMARK(BM_DhKeyPair2048)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_DhKeyPair1536(benchmark::State& state) { run_key_pair<48>(state); }
+void BM_DhKeyPair2048(benchmark::State& state) { run_key_pair<64>(state); }
+void BM_DhKeyPair3072(benchmark::State& state) { run_key_pair<96>(state); }
+void BM_DhKeyPair4096(benchmark::State& state) { run_key_pair<128>(state); }
+BENCHMARK(BM_DhKeyPair1536)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DhKeyPair2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DhKeyPair3072)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DhKeyPair4096)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
